The writer tests leave room for files the client would misread. In the pack test only the first record is followed to its data. In the picture tests the pixels of a row are alike, so exchanged columns or a pixel pointing at the wrong palette entry would pass. I want stored pack records checked by looking them up by name, and paletted and RGBA pixels checked at their own positions. The alpha limit of 128 and the exact number of colours each palette depth accepts should be pinned as well. The existing checks stay.

The tests for the writers compare bytes at fixed positions. That is right for pinning a layout, but it only proves something about the bytes that are looked at. The client uses these files differently: it goes from a name to a table entry, then to an offset, then to the data, and from a pixel to a palette index, then to a colour. Where a test does not follow such a chain to its end, a broken link in it goes unnoticed.

The pack test shows this clearly. It checks the offset at byte 12, the end offset at byte 36, the size at byte 40 and, for a stored pack, the text "first" at byte 44. The pack also holds "second" and "high", and neither is followed from its table entry to its data. If the writer gave those two entries each other's offset, the end offset and the first record would still be correct and these checks would pass.

The picture tests have a similar blind spot. The test of the row order uses a picture of two columns whose top row is opaque white and whose other rows are transparent. Both pixels of every row are therefore alike, so exchanging left and right yields exactly the same bytes. The white row cannot show the channel order of the RGBA layout either, since red, green, blue and alpha are all 255.

The magenta check is also only half of what it is about. It reads the palette entry at byte 14 and expects 0xF81E, one blue step away from the key. It does not look at the pixels, so a writer that put the shifted colour into the palette and still let both pixels use entry 0 would pass, although the client would then draw the picture as transparent.

I could write out more expected byte strings, as the neighbouring checks do. For a picture with many colours that would fix the order in which the palette is filled, which the client does not care about, and a failure would be hard to interpret. Small readers in the test file suit this better: they follow the same chain as the client and compare colours and data instead of indices. I keep the existing byte checks next to them, because a reader alone could share a mistaken layout with the writer.

For packs I need the position of a record, found by the hash of its name. I let RecordAt do a binary search, because that works only if the table is sorted by unsigned hash. Take the three hashes 97, 98 and 0xFFFFFFE9. The search for "\xE9" looks at 98 first, goes right and finds the last entry. In a table sorted by signed values the order would be 0xFFFFFFE9, 97, 98. The search would look at 97, go right to 98 and end without a result, in which case the helper throws std::out_of_range and the test fails.

With RecordAt the size of every record can be checked in both modes: 6 for "second" and 4 for "high", beside the 5 that is already expected for "first". For a stored pack StoredRecord also returns the data itself. For a deflated pack I stop at the size. Comparing the data would mean inflating it, which would bring zlib into this test file, and whether the test target links against it would still have to be checked.

The same helper makes the refusal test explain itself. Before the second name of each case is added, I look that name up in a pack holding only the first one and expect "x". For "b!" and "a@" both hashes are 3071, so the lookup of "a@" ends at the record of "b!". That is the very confusion for which add has to throw, and the existing EXPECT_THROW follows directly after it.

For pictures PixelColour takes a column and a row counted from the top left. It turns the row over because rows are stored bottom-up, picks the high half of a byte for an even pixel in the 4-bit layout, and returns the RGB565 value of the palette entry. It recognises the 4-bit layout by the format 0x8B92 and treats anything else as 8 bits. Since a wrong 8-bit format would slip through that choice, I also pin 0x8B97 in the header of the 8-bit picture, where so far only the size is checked.

The reader needs a picture in which no two pixels are alike. Distinct counts the pixels, puts the number into red in steps of 8 and into green in steps of 4, and keeps blue at 8. These steps match the five and six bits of RGB565, so the numbers stay distinct after the conversion, and with blue that low no pixel can meet the key colour 0xF81F. In a picture of four columns and three rows, pixel 2 has to read back as 0x1001 and pixel 3 as 0x1801. If the halves of a byte were exchanged, pixel 2 would give 0x1801 and the check would fail, whereas the white row gives the same bytes either way.

The same picture can carry the alpha limit. GtxWriter.h says that alpha below 128 becomes the transparent colour, so I set the first pixel to 127 and its right neighbour to 128. The first then has to read as kGtxTransparent and the second as its own colour 0x0801, at both depths. In the RGBA layout both alpha values must come out unchanged, and comparing whole rows of 16 bytes covers that together with the channel order and the row order.

The palette limit deserves an exact boundary. The refusal test uses 32 colours, which is far above what 4 bits can hold and far below what 8 bits can hold. The key colour occupies entry 0 even in the opaque magenta picture, where the picture's own colour sits at byte 14, so a palette has room for 15 or 255 other colours. Sixteen distinct opaque pixels must therefore be refused at 4 bits, and 256 at 8 bits. Once the last pixel is transparent, 15 or 255 colours and the key fill the palette exactly, and the picture must be accepted.

One restriction to respect is the width. The 4-bit layout stores two pixels in a byte and an odd width is refused, so every picture I read back or use for the boundary has an even width. That also means each row starts on a whole byte, and PixelColour can count pixels straight through without any padding between rows.

Every new expectation rests on the documented layout or on a check that already stands, so the writers themselves need no change. The helpers use only memcpy, std::string, the exceptions from stdexcept and what the three content headers provide, all of which the file already has at hand. The comment at the top of the file should mention the reading back, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The client's pack, sprite description and picture writers: the name hash, the pack table, the
 // refusal of names the client could not tell apart, and the exact layouts of the pictures.
+// Records and pixels are also read back, by name through the table and by place through the palette.
 #include "content/client/BSpriteWriter.h"
 #include "content/client/ClientPackWriter.h"
 #include "content/client/GtxWriter.h"
@@ -18,11 +19,66 @@
     return v;
 }
 
+uint16_t U16(const std::string& bytes, size_t at)
+{
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+// Where the record of a name starts: a binary search, which needs the table sorted by unsigned hash.
+size_t RecordAt(const std::string& bytes, const std::string& name)
+{
+    const uint32_t hash = content::ClientPackWriter::NameHash(name);
+    size_t low = 0;
+    size_t high = U32(bytes, 0);
+    while (low < high)
+    {
+        const size_t middle = (low + high) / 2;
+        const uint32_t found = U32(bytes, 8 + middle * 8);
+        if (found == hash)
+            return U32(bytes, 12 + middle * 8);
+        if (found < hash)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    throw std::out_of_range("no record named " + name);
+}
+
+// The data of a record in a pack that is not compressed.
+std::string StoredRecord(const std::string& bytes, const std::string& name)
+{
+    const size_t at = RecordAt(bytes, name);
+    return bytes.substr(at + 4, U32(bytes, at));
+}
+
+// The RGB565 colour of a pixel of a paletted picture, counted from the top left.
+uint16_t PixelColour(const std::string& bytes, int x, int y)
+{
+    const bool four = U16(bytes, 0) == 0x8B92;
+    const size_t pixels = 12 + (four ? 32 : 512);
+    const size_t at = static_cast<size_t>((U16(bytes, 6) - 1 - y) * U16(bytes, 4) + x);
+    size_t index = static_cast<unsigned char>(bytes.at(pixels + (four ? at / 2 : at)));
+    if (four)
+        index = at % 2 == 0 ? index >> 4 : index & 15;
+    return U16(bytes, 12 + index * 2);
+}
+
 content::GtxPicture Solid(int width, int height, std::initializer_list<uint8_t> rgba)
 {
     content::GtxPicture p{width, height, {}};
     for (int i = 0; i < width * height; ++i)
         p.rgba.insert(p.rgba.end(), rgba);
+    return p;
+}
+
+// An opaque picture of up to 2048 pixels, no two alike in RGB565 and none of the key colour.
+content::GtxPicture Distinct(int width, int height)
+{
+    content::GtxPicture p{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(i % 32 * 8), static_cast<uint8_t>(i / 32 * 4), 8, 255});
     return p;
 }
 
@@ -53,9 +109,14 @@
         EXPECT_EQ(U32(bytes, 12), 40u); // after the header and four table entries
         EXPECT_EQ(U32(bytes, 36), bytes.size());
         EXPECT_EQ(U32(bytes, 40), 5u); // "first", its size before compression
+        EXPECT_EQ(U32(bytes, RecordAt(bytes, "b")), 6u);
+        EXPECT_EQ(U32(bytes, RecordAt(bytes, "\xE9")), 4u);
         if (!deflate)
         {
             EXPECT_EQ(bytes.substr(44, 5), "first");
+            EXPECT_EQ(StoredRecord(bytes, "a"), "first");
+            EXPECT_EQ(StoredRecord(bytes, "b"), "second");
+            EXPECT_EQ(StoredRecord(bytes, "\xE9"), "high");
         }
     }
     // An empty pack has only the end entry.
@@ -80,6 +141,8 @@
     {
         content::ClientPackWriter pack;
         pack.add(c.first, "x");
+        // The second name already leads to the record of the first.
+        EXPECT_EQ(StoredRecord(pack.bytes(false), c.second), "x") << c.second;
         EXPECT_THROW(pack.add(c.second, "y"), std::invalid_argument) << c.second;
     }
     content::ClientPackWriter pack;
@@ -94,8 +157,30 @@
     EXPECT_EQ(content::WriteGtxPaletted(picture, 4).size(), 12u + 544);
     EXPECT_EQ(content::WriteGtxPaletted(picture, 8).size(), 12u + 1536);
     EXPECT_EQ(content::WriteGtxRgba(picture).size(), 12u + 4096);
+    EXPECT_EQ(U16(content::WriteGtxPaletted(picture, 8), 0), 0x8B97);
     const std::string header = content::WriteGtxPaletted(Solid(64, 16, {0, 0, 0, 255}), 4).substr(0, 12);
     EXPECT_EQ(header, std::string("\x92\x8B\x00\x00\x40\x00\x10\x00\x00\x00\x00\x00", 12));
+}
+
+TEST(GtxWriterTest, EachPixelReadsBackAtItsOwnPlace)
+{
+    content::GtxPicture picture = Distinct(4, 3);
+    picture.rgba[3] = 127; // the top left pixel, just transparent
+    picture.rgba[7] = 128; // its right neighbour, just opaque
+    for (int bits : {4, 8})
+    {
+        const std::string bytes = content::WriteGtxPaletted(picture, bits);
+        EXPECT_EQ(PixelColour(bytes, 0, 0), content::kGtxTransparent) << bits;
+        for (int i = 1; i < 12; ++i)
+            EXPECT_EQ(PixelColour(bytes, i % 4, i / 4), (i << 11) | 1) << bits << " bits, pixel " << i;
+    }
+    // The RGBA layout keeps all four channels, alpha included.
+    const std::string rgba = content::WriteGtxRgba(picture);
+    for (int y = 0; y < 3; ++y)
+    {
+        const auto row = picture.rgba.begin() + y * 16;
+        EXPECT_EQ(rgba.substr(12 + static_cast<size_t>(2 - y) * 16, 16), std::string(row, row + 16)) << y;
+    }
 }
 
 TEST(GtxWriterTest, RowsAreStoredBottomUpWithTransparencyAsTheMagentaKey)
@@ -115,6 +200,8 @@
     // An opaque pixel of the key colour itself stays opaque, one blue step away.
     const std::string magenta = content::WriteGtxPaletted(Solid(2, 1, {248, 0, 248, 255}), 4);
     EXPECT_EQ(magenta.substr(14, 2), std::string("\x1E\xF8", 2));
+    EXPECT_EQ(PixelColour(magenta, 0, 0), 0xF81E);
+    EXPECT_EQ(PixelColour(magenta, 1, 0), 0xF81E);
 }
 
 TEST(GtxWriterTest, PicturesThePaletteCannotHoldAreRefused)
@@ -124,6 +211,14 @@
         picture.rgba.insert(picture.rgba.end(), {static_cast<uint8_t>(i * 8), 0, 0, 255});
     EXPECT_THROW(content::WriteGtxPaletted(picture, 4), std::invalid_argument); // 32 colours and the key
     EXPECT_NO_THROW(content::WriteGtxPaletted(picture, 8));
+    // The key always takes one entry, so 16 or 256 other colours are one too many.
+    for (int bits : {4, 8})
+    {
+        content::GtxPicture full = Distinct(16, bits == 4 ? 1 : 16);
+        EXPECT_THROW(content::WriteGtxPaletted(full, bits), std::invalid_argument) << bits;
+        full.rgba.back() = 0; // the last pixel transparent: 15 or 255 colours and the key
+        EXPECT_NO_THROW(content::WriteGtxPaletted(full, bits)) << bits;
+    }
     EXPECT_THROW(content::WriteGtxPaletted(Solid(3, 1, {0, 0, 0, 255}), 4), std::invalid_argument); // odd width
     EXPECT_THROW(content::WriteGtxRgba(content::GtxPicture{2, 2, std::vector<uint8_t>(15)}), std::invalid_argument);
 }
